When the DVD job progress tests fail, they say too little and can leave job state behind. If the test clip cannot be made or read, the test still runs on a project whose video album is missing or empty. A dialog that never shows progress fails with a bare false, without what it displayed or which message boxes came up. A wrong message count does not say what was posted. A failed album encode leaves the recording window, events and notify window in place. Failures should stop at their cause, describe what was observed and always clean up.

These two tests watch a long asynchronous job, so when one of them goes red the text of the failure is most of what a maintainer has to work with. At present that text is mostly a comparison of two numbers or a bare boolean. I want each failure to carry the evidence the test already had in hand, and I want a broken precondition to stop the test where it broke.

The first problem is `MakeProject`. Its video branch uses `ASSERT_TRUE` on the ffmpeg run and `ASSERT_NE` on `InsertVideoFile`. A fatal assertion in gtest only returns from the function it stands in, so the helper returns early while the test body that called it carries on. Neither call, with 180 or with 4 seconds, checks for that.

Take ffmpeg failing for the 180-second clip. Today the helper records the failure and returns before `AllocMovieAlbum`, so the project has no video album at all. The test then constructs `CEncodeDlg` anyway and runs a modal job, with a limit of 240000 ms on the steps, and any later failures bury the first one. In the 4-second test the same early return leads to `GetAlbum(0)` on a project without that album, and the result goes straight into `EncodeMovieAlbumForDVD`.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the test body returns as soon as the helper has failed fatally. I prefer this to making `MakeProject` return a bool, because gtest provides the macro for this situation and the helper keeps its signature. The two assertions in the video branch also gain the clip's path, one saying that ffmpeg could not make it and the other that no video could be read from it. The bare expressions separate those two causes for someone reading a log, but do not show the path.

Stopping the body costs no coverage. The fatal assertions I rely on sit in the video branch, and in both case tables the photo case probably comes first, so it has already run by the time the video case can stop the test. A photo that cannot be written is reported by the render fixture as a non-fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not stop on it, and that behaviour stays as it is.

The second problem is the dialog test's end. `EXPECT_TRUE(seen)` prints that `seen` is false and nothing about the dialog. The step callback reads the status on every look, and both percentages and the estimate as far as its condition gets, yet throws them away. I keep them in a string, `last`, which starts as "nothing" and is refreshed by `ProgressTexts` on every look that finds the first album not yet over.

Suppose both bars move but the estimate stays empty, with the overall bar at 0.40% and the detailed bar at 3.10%. Today the result is a false `seen` and probably a timeout. With the new lines the same failures add that the last look found status "Encoding album no. 1 ...", overall "0.40%", detailed "3.10%" and estimate "". That points at the estimate and clears the bars, which the present output cannot do.

I refresh `last` after the check for a changed status, not before it. When the status moves on without progress having been seen, the failure already prints the new status, and what is useful beside it is the state just before. That branch therefore prints both. If the callback never gets a look, because no dialog with the expected title appears, `last` is still "nothing", and that is informative too.

The same test answers every message box with `IDYES`, so a box that reports an encoding error is dismissed silently. `BoxRecorderApp` already stores each box's id and text, so `BoxTexts` only has to list them. I clear the recorded boxes at the start of each case, otherwise the video case would also list the cancel question from the photo case. I am tempted to require exactly one box, since the comment speaks of one question, but that would be a new claim about the dialog, so I only report what came up.

The third problem is cleanup in the recording test. The window, the cancel event and the done events are released by statements at the very end of the body, while `ASSERT_EQ(made, 1)` inside the loop can return before them. After a failed encode the window and events therefore stay alive, and `g_hEncodeNotifyWnd` still names the window for whatever runs next in the process. A small class, `JobState`, creates the events in its constructor and releases everything in its destructor, so a normal end and an early return take the same path. The release order stays the same: window, notify handle, cancel event, then done events.

The alternative is to move the release into the fixture's `TearDown`, but the other test never creates this state and would then need conditions around handles it does not own. An object in the one test that needs it is narrower. One thing still has to be checked: a failed encode must have ended its own threads before it returns, since the events are now closed in that case as well. `AlbumMpeg.h` says the encoders wait for their parties, so this is probably true already.

The checks on posted messages get the same treatment. `g_posted` holds every message from `WM_USER` up with its `wParam`, but the assertions only print two totals and the largest frame count. `PostedSummary` lists each kind with its count and its largest value, naming the three progress messages and giving any other as an offset from `WM_USER`. With `WM_SLIDE_ENCODE_PROGRESS` posted with 10, 50 and 90 and one `WM_DVD_COMPILE_PROGRESS` with 12, today's failure says that `compile` is 1 instead of 0. The new one adds "WM_SLIDE_ENCODE_PROGRESS: 3 times, at most 90" and "WM_DVD_COMPILE_PROGRESS: 1 times, at most 12". If nothing arrived, the summary says so.

The encode assertion also prints the summary, next to the text from `GetAlbumEncodeFailure`. That text is empty after a cancel, so I say so in the message; otherwise an empty reason looks like a fault of the test. At that point the queue has not been drained, so the summary covers only what has been dispatched so far, which is enough to tell an encode that never started from one that broke off midway. `MakeRecordingWindow` gets a smaller repair of the same sort: a failed `RegisterClass` is reported as such and returns null, where today it shows up only as a window that could not be created.

Every existing expectation keeps its operands and bounds, including the half-way lower limit and the allowance of 2 above `g_nTaskFrames`. On a passing run the extra work is some string building and the earlier clearing of the box list. The new paths can be tried by hand by giving ffmpeg an invalid codec name or by setting the cancel event before the encode, and each should end in one clearly described failure with the state released.

@@ -50,11 +50,79 @@
   if (!GetClassInfo(nullptr, "DvdJobProgressRecorder", &wc)) {
     wc.lpfnWndProc = KeepPosted;
     wc.lpszClassName = "DvdJobProgressRecorder";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+      ADD_FAILURE() << "the window class of the message recorder could not be registered";
+      return nullptr;
+    }
   }
   return CreateWindowEx(0, "DvdJobProgressRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                         nullptr);
 }
+
+// What the window was posted, for a failure's text: each kind of message with how often it came
+// and the largest value it carried.
+std::string PostedSummary() {
+  std::vector<UINT> kinds;
+  for (const Posted& p : g_posted)
+    if (std::find(kinds.begin(), kinds.end(), p.message) == kinds.end()) kinds.push_back(p.message);
+  std::string summary = "posted to the window:";
+  for (const UINT kind : kinds) {
+    int count = 0;
+    WPARAM most = 0;
+    for (const Posted& p : g_posted) {
+      if (p.message != kind) continue;
+      ++count;
+      most = std::max(most, p.wParam);
+    }
+    std::string name = "WM_USER+" + std::to_string(kind - WM_USER);
+    if (kind == WM_MENU_ENCODE_PROGRESS) name = "WM_MENU_ENCODE_PROGRESS";
+    if (kind == WM_SLIDE_ENCODE_PROGRESS) name = "WM_SLIDE_ENCODE_PROGRESS";
+    if (kind == WM_DVD_COMPILE_PROGRESS) name = "WM_DVD_COMPILE_PROGRESS";
+    summary += "\n  " + name + ": " + std::to_string(count) + " times, at most " + std::to_string(most);
+  }
+  return kinds.empty() ? summary + " nothing" : summary;
+}
+
+// What the job's dialog shows of its progress, for a failure's text.
+std::string ProgressTexts(HWND dialog) {
+  return "status \"" + ItemText(dialog, IDC_DVD_STATUS) + "\", overall \"" +
+         ItemText(dialog, IDC_DVD_OVERALL_PROGRESS) + "\", detailed \"" +
+         ItemText(dialog, IDC_DVD_DETAILED_PROGRESS) + "\", estimate \"" +
+         ItemText(dialog, IDC_DVD_TIME_ESTIMATED) + "\"";
+}
+
+// The message boxes recorded since the list was cleared, for a failure's text.
+std::string BoxTexts() {
+  std::string texts;
+  for (const Box& box : App().boxes) texts += "\n  message box " + std::to_string(box.id) + ": " + box.text;
+  return texts.empty() ? "\n  no message box" : texts;
+}
+
+// The job state an album's encode uses: the cancel event, the done events and the window told of
+// the progress. All of it, the window too, goes when the test ends, also at a failed ASSERT.
+class JobState {
+ public:
+  explicit JobState(HWND window) : m_window(window) {
+    g_hEncodeCancelEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE& event : g_hEncodeDoneEvents) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    g_hEncodeNotifyWnd = window;
+  }
+  ~JobState() {
+    ::DestroyWindow(m_window);
+    g_hEncodeNotifyWnd = nullptr;
+    CloseHandle(g_hEncodeCancelEvent);
+    g_hEncodeCancelEvent = nullptr;
+    for (HANDLE& event : g_hEncodeDoneEvents) {
+      CloseHandle(event);
+      event = nullptr;
+    }
+  }
+  JobState(const JobState&) = delete;
+  JobState& operator=(const JobState&) = delete;
+
+ private:
+  HWND m_window;
+};
 
 // A project of three minutes whose first album is a photo album or a video album.
 class DvdJobProgress : public ::testing::Test {
@@ -94,11 +162,13 @@
       ASSERT_TRUE(rendertest::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds), "-f",
                                    "lavfi", "-i", "sine=duration=" + std::to_string(seconds), "-c:v", "mpeg4",
-                                   "-c:a", "aac", "-shortest", clip}));
+                                   "-c:a", "aac", "-shortest", clip}))
+          << "ffmpeg could not make " << clip;
       CDVDAlbumMovie* album = project->AllocMovieAlbum(nullptr);
       album->Set_strAlbumName("Walk");
       project->AddAlbum(album);
-      ASSERT_NE(album->InsertVideoFile(clip.c_str(), clip.c_str(), nullptr, 0), nullptr);
+      ASSERT_NE(album->InsertVideoFile(clip.c_str(), clip.c_str(), nullptr, 0), nullptr)
+          << "no video could be read from " << clip;
     }
   }
   // The percentage a bar shows ("12.34%"); 0 without one.
@@ -117,18 +187,22 @@
                          {First::kVideo, "dvd-progress-first-album-video.png"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.snapshot);
-    MakeProject(c.first, 180);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(c.first, 180));
+    App().boxes.clear();
     CEncodeDlg dialog(nullptr);
     bool seen = false;
+    std::string last = "nothing";  // what the dialog showed at the last look before the album's end
     // The one question the user is asked is whether to cancel: yes (also for the hang guard's).
     App().answer = [](const Box&, int) { return IDYES; };
     ModalSteps steps("Burning Photo Album", {[&](HWND d) {
                        const std::string status = ItemText(d, IDC_DVD_STATUS);
                        if (!status.empty() && status != "Encoding album no. 1 ...") {
-                         ADD_FAILURE() << "the first album ended without progress shown; now: " << status;
+                         ADD_FAILURE() << "the first album ended without progress shown; now: " << status
+                                       << "; before that: " << last << BoxTexts();
                          ::PostMessage(d, WM_COMMAND, IDCANCEL, 0);
                          return true;
                        }
+                       last = ProgressTexts(d);
                        if (status.empty() || Shown(d, IDC_DVD_OVERALL_PROGRESS) <= 0 ||
                            Shown(d, IDC_DVD_DETAILED_PROGRESS) <= 0 ||
                            ItemText(d, IDC_DVD_TIME_ESTIMATED).empty())
@@ -139,9 +213,11 @@
                        return true;
                      }},
                      240000);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(steps.timedOut);
+    const auto result = dialog.DoModal();
+    const std::string observed = "last seen of the first album: " + last + BoxTexts();
+    EXPECT_EQ(result, IDCANCEL) << observed;
+    EXPECT_TRUE(seen) << observed;
+    EXPECT_FALSE(steps.timedOut) << observed;
     EXPECT_EQ(GetDVDEncodeAndBurnFlag().GetRefCount(), 0);
     App().answer = nullptr;
   }
@@ -157,19 +233,19 @@
   const Case kCases[] = {{First::kPhoto, "photo"}, {First::kVideo, "video"}};
   const HWND window = MakeRecordingWindow();
   ASSERT_NE(window, nullptr);
-  g_hEncodeCancelEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  for (HANDLE& event : g_hEncodeDoneEvents) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  g_hEncodeNotifyWnd = window;
+  const JobState job(window);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    MakeProject(c.first, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(c.first, 4));
     ResetEvent(g_hEncodeCancelEvent);
     g_posted.clear();
     CDVDAlbumBase* album = GetProject()->GetAlbum(0);
     int encoded = 0;
     const int made =
         c.first == First::kPhoto ? EncodeAAlbum(album, &encoded, 1) : EncodeMovieAlbumForDVD(album, &encoded);
-    ASSERT_EQ(made, 1) << GetAlbumEncodeFailure().GetString();
+    ASSERT_EQ(made, 1) << "the reason given (empty after a cancel): " << GetAlbumEncodeFailure().GetString()
+                       << "\n"
+                       << PostedSummary();
     // What is still queued: the encoders' threads post until they end.
     MSG msg;
     while (::PeekMessage(&msg, window, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
@@ -182,18 +258,11 @@
       }
       if (p.message == WM_DVD_COMPILE_PROGRESS) ++compile;
     }
-    EXPECT_GT(frameCounts, 0);
-    EXPECT_GE(most, g_nTaskFrames / 2);
-    EXPECT_LE(most, g_nTaskFrames + 2);
-    EXPECT_EQ(compile, 0);
-  }
-  ::DestroyWindow(window);
-  g_hEncodeNotifyWnd = nullptr;
-  CloseHandle(g_hEncodeCancelEvent);
-  g_hEncodeCancelEvent = nullptr;
-  for (HANDLE& event : g_hEncodeDoneEvents) {
-    CloseHandle(event);
-    event = nullptr;
+    const std::string posted = PostedSummary();
+    EXPECT_GT(frameCounts, 0) << posted;
+    EXPECT_GE(most, g_nTaskFrames / 2) << posted;
+    EXPECT_LE(most, g_nTaskFrames + 2) << posted;
+    EXPECT_EQ(compile, 0) << posted;
   }
 }
 
